When a crawl started from the window leaves no database behind, the window ends up in a poor state. If the command ends before it starts, the window still reports the state of a job under way. If the crawl did run, the window goes idle and drops the saved crawl it showed before, while the table keeps rows that have no source. After such a job, or when its database cannot be opened, the window should return to the saved crawl it showed earlier, or become idle and empty if there was none. A crawl that the user stops before anything is saved should be reported as stopped, not as an error.

The problem sits in the second half of `runJob`, where the command has returned and the window has to decide what it shows next. The present code has one good path: the job's database exists, `openDatabase` accepts it, and the window shows it. Every other ending falls through to a single line, which sets `state_` to "idle" only when `source_` is null. That line does not cover two different situations.

The first is a command that ends before it starts. The comment beside the `detach()` call already allows for this case, and `detach` returns at once when `jobLoop_` is null. The source that was there before the job is therefore still in `source_`. If that source is a saved crawl and the new crawl wrote no file, nothing in the ending assigns `state_`, so it keeps the value it had while the job was being prepared. The window then probably claims to be starting a crawl for as long as nobody does anything else, although `job_` is already `Job::None`.

The second is a crawl that did run and left no file, or left one that cannot be opened. Here `detach` has made its last hand-over and reset `source_`, so the window becomes idle. The saved crawl that the user was looking at is gone from the window, although its file is probably still on disk. The rows of the failed crawl stay in `table_`, with no source left to answer for them.

Two inputs make this concrete. Suppose the window shows `a.db`, a finished crawl, and the user starts a crawl whose command gives up before it attaches. Under the present lines `saved` is false, the message is "zelmora could not start a crawl from " plus the target, `source_` still reads `a.db`, and `state_` is left alone. Under the new lines the message is the same, `database()` returns the source for `a.db`, and `state_` becomes "finished". The table is not read again, because nothing has touched it.

Now suppose the same start gets as far as running, puts 40 rows in the table and then cannot write its file. The present lines give a null `source_`, the state "idle" and 40 rows that belong to nothing. The new lines see that `source_` is null and that an earlier path is known, so they set "loading", publish, and open `a.db` again. If no crawl had been shown before, the 40 rows are cleared, `generation_` goes up by one, `rate_` becomes 0 and the state is "idle".

To go back, I need to know what was shown. The simplest moment to find out is the start of `runJob`, before the command runs, because `source_` is still the old one then. `database()` is no help at that point: it answers only when `job_` is `Job::None`. So a small helper casts the source itself and returns its path, or an empty string when there is no saved crawl. A local variable is enough to hold that path, since the whole job runs inside this one call.

I considered keeping the old `DatabaseSource` object alive during the job and putting it back afterwards. That would save opening the file again, but the table is reset for the live crawl and would have to be filled again from a source that has already handed over its rows. `takeChanges` promises every row on the first call and only changes after that, so a kept source would probably give nothing. Opening the file afresh goes through `openDatabase`, which already resets the table and raises the generation.

The order of attempts matters. The job's own database comes first, exactly as now, and a refusal there still replaces the message with the one from `openDatabase`. The earlier crawl is tried only when `source_` is null after that and its path differs from the job's path. A recheck or a continue works on the database it was given, which is normally the one on show, so the comparison avoids opening the same refused file twice.

If the earlier crawl cannot be opened either, its error is appended to the message that is already there. By then the message always has text, because the earlier crawl is reached only after a crawl without a file or after a refused database. The reason for the job's failure matters more to the user than the second problem, so I do not want it overwritten.

The messages need one change. At present the test for a crawl without a file comes before any look at `kExitStopped`, so a user who stops a crawl early is told, as an error, that zelmora could not start it. Stopping is what was asked for, so this case gets its own text and is not marked as an error. The remaining texts stay as they are. I also keep the "could not start" text for a crawl that ran but wrote nothing, because `kExitUnusable` covers both an unreachable start and a file not written, and the two cannot be told apart from the status.

With that extra case, the chain of conditions is long enough to bury the choice of source, so I move it into a function of its own that returns the text and the error flag. `Job` is a private enum, so a function outside the class cannot name it; two booleans for the kind of job are enough. Assigning the result unconditionally gives an empty message for a job that went as asked, which is what a successful job should show.

`openDatabase` works out "stopped" or "finished" from the source, and the ending of `runJob` now needs the same answer for a source that was never dropped. A shared helper keeps the two from drifting apart. Several comments also have to follow: the one at the top of the file, the one in `detach` about when requests are accepted again, the one in `startCrawl` about a folder that cannot be written, and the claim that a missing file means that the crawl never started.

`engineAway_` is still cleared only after all of this, so requests stay refused while the earlier crawl is being read, just as they are for the job's own database. The cost is one more load in a rare ending. When there is nothing to go back to, the table is cleared only if it holds rows, so a failed first crawl in an empty window does not raise the generation for nothing.

Tests should pin down the endings separately. With a saved crawl open, a crawl that cannot start must leave the state "finished" or "stopped", the source path unchanged and the error message present. A crawl that ran without leaving a file must bring the earlier path back with its rows, or leave state "idle" and zero rows when there was none. A stop before saving must leave the error flag false. A job that saves its database should behave as it does today.

@@ -4,8 +4,9 @@
  * crawl, recheck or continue runs as a command posted to the home loop, and while it runs the
  * `attach` and `detach` hooks point the relay at the command's own loop. During a job, `tick`
  * hands changes to the table every quarter second. Once the job ends, its saved database is opened
- * again as the source. `publish` rebuilds the snapshot under a mutex and wakes the callers of
- * `snapshot`.
+ * again as the source. A job that leaves no database that can be opened takes the window back to
+ * the saved crawl shown before it, or to an empty window when there was none. `publish` rebuilds
+ * the snapshot under a mutex and wakes the callers of `snapshot`.
  */
 #include "serve/live_state.h"
 
@@ -39,6 +40,41 @@
   static const char* const kStates[] = {"idle", "crawling", "rechecking", "continuing"};
   // Indexed by the job's integer value, with idle at 0.
   return kStates[job];
+}
+
+// What the window shows for a saved crawl while no job runs.
+const char* savedState(const DatabaseSource& db) { return db.stopped() ? "stopped" : "finished"; }
+
+// The path of the saved crawl that `source` reads; empty without a source or for a live crawl.
+std::string savedPathOf(const RowSource* source) {
+  const auto* db = dynamic_cast<const DatabaseSource*>(source);
+  return db ? db->path() : std::string();
+}
+
+// What the window says about a job that has ended.
+struct JobEnd {
+  std::string message;  // empty when the job went as asked
+  bool isError = false;
+};
+
+// `crawl` and `recheck` give the kind of job (neither is a continue), and `saved` tells whether
+// its database exists.
+JobEnd jobEnd(bool crawl, bool recheck, int status, bool saved, const std::string& target) {
+  if (crawl && !saved) {
+    // A stop that was asked for is not a failure, even when it leaves nothing to continue.
+    if (status == kExitStopped) return {"the crawl was stopped before any of it was saved", false};
+    return {"zelmora could not start a crawl from " + target, true};
+  }
+  if (status == kExitStopped)
+    return {recheck ? "the recheck was stopped; the crawl is as it was"
+                    : "stopped; Continue goes on with it",
+            false};
+  // The command has said why on the terminal zelmora serve runs in.
+  if (status == kExitUnusable)
+    return {"the " + std::string(crawl ? "crawl" : "command") +
+                " could not be done as asked (an unreachable start, or a file not written)",
+            true};
+  return {};
 }
 
 // A file name part made of the safe characters of `text`.
@@ -195,12 +231,15 @@
   CommandHooks hooks = hooksFor(job);
   options.quiet = true;
   options.progress = false;
-  std::string database = options.target;
+  // The saved crawl on show, to go back to when the job leaves nothing to open. `attach` replaces
+  // the source, so the path is read before the command runs.
+  const std::string earlierPath = savedPathOf(source_.get());
+  std::string jobPath = options.target;
   int status = 0;
   if (job == Job::Crawl) {
     // A crawl's database is the new path chosen in `startCrawl`. The other jobs work on the
     // database they were given.
-    database = options.exports.db.value_or("");
+    jobPath = options.exports.db.value_or("");
     status = runCrawl(options, &hooks);
   } else if (job == Job::Recheck) {
     status = runRecheck(options, &hooks);
@@ -209,34 +248,45 @@
   }
   detach();  // when the command ended before it started
   job_ = Job::None;
-  // For a crawl, a file that was never written means the crawl never started. For the other jobs,
-  // the existing database is opened again.
-  const bool saved = std::filesystem::exists(database);
-  if (job == Job::Crawl && !saved) {
-    message_ = "zelmora could not start a crawl from " + options.target;
-    messageIsError_ = true;
-  } else if (job == Job::Recheck && status == kExitStopped) {
-    message_ = "the recheck was stopped; the crawl is as it was";
-  } else if (status == kExitStopped) {
-    message_ = "stopped; Continue goes on with it";
-  } else if (status == kExitUnusable) {
-    // The command has said why on the terminal zelmora serve runs in.
-    message_ = "the " + std::string(job == Job::Crawl ? "crawl" : "command") +
-               " could not be done as asked (an unreachable start, or a file not written)";
-    messageIsError_ = true;
-  }
-  if (saved) {
-    // `state_` is set before `openDatabase`, so the window shows loading while the database is
-    // read.
+  // A crawl without a file did not start, was stopped early or could not be written. For the other
+  // jobs, the existing database is opened again.
+  const bool saved = std::filesystem::exists(jobPath);
+  JobEnd end = jobEnd(job == Job::Crawl, job == Job::Recheck, status, saved, options.target);
+  message_ = std::move(end.message);
+  messageIsError_ = end.isError;
+  // `state_` is set before `openDatabase`, so the window shows loading while the database is read.
+  const auto show = [this](const std::string& path) {
     state_ = "loading";
     publish();
-    if (Status s = openDatabase(database); !s.ok()) {
+    return openDatabase(path);
+  };
+  if (saved) {
+    if (Status s = show(jobPath); !s.ok()) {
       message_ = s.message();
       messageIsError_ = true;
     }
   }
-  // Without a source, the window shows idle.
-  if (!source_) state_ = "idle";
+  // A command that ended before `attach` has left the earlier source and its rows in place. After
+  // any other, the earlier crawl is read again when the job's own database is not on show.
+  if (!source_ && !earlierPath.empty() && earlierPath != jobPath) {
+    if (Status s = show(earlierPath); !s.ok()) {
+      // Added to what is said of the job, which is the first thing to know.
+      message_ += "; " + s.message();
+      messageIsError_ = true;
+    }
+  }
+  if (const DatabaseSource* db = database()) {
+    state_ = savedState(*db);
+  } else {
+    // Nothing is left to show: rows that a live crawl handed over have no source any more.
+    if (table_.size() > 0) {
+      const SeoThresholds thresholds = table_.thresholds();
+      table_.reset(thresholds);
+      ++generation_;
+    }
+    rate_ = 0;
+    state_ = "idle";
+  }
   engineAway_ = false;
   publish();
 }
@@ -292,7 +342,7 @@
   // A thumbnail's browser lives on this loop, which ends with the command.
   WebViewRecycler::sharedWebViewRecycler().shutDown();
   relay_.setLoop(home_.platform().runLoop);
-  // Requests stay refused until `runJob` has opened the saved database and cleared the flag.
+  // Requests stay refused until `runJob` has settled which crawl is shown and cleared the flag.
   engineAway_ = true;
   jobLoop_ = nullptr;
   jobPlatform_ = Platform();
@@ -314,7 +364,7 @@
   ++generation_;
   handOver();
   // `database()` is not null here because callers only open a database when no job is running.
-  state_ = database()->stopped() ? "stopped" : "finished";
+  state_ = savedState(*database());
   rate_ = 0;
   publish();
   return Status::Ok();
@@ -417,7 +467,7 @@
   return onEngine([this, options = std::move(options)]() mutable {
     std::error_code ec;
     // Errors creating the folder are ignored here. A folder that cannot be written makes the crawl
-    // fail to save, which `runJob` reports.
+    // fail to save. `runJob` reports that and goes back to the saved crawl shown before, if any.
     std::filesystem::create_directories(crawlsFolder_, ec);
     ::chmod(crawlsFolder_.c_str(), 0700);  // crawls may hold what a login showed
     options.exports.db = newCrawlPath(options.target);
